The asset checker's case table covers node fields that are set or left out, and lists that hold real names. It says nothing about fields that are present but empty: a node field written as null, a node list with null entries or no entries, and a template list with no names. Scene files may hold all of these, and a checker that mishandled them could raise false problems or miss real ones. Please pin down what the checker reports for these inputs, with its present behaviour as the expected result and the existing cases kept as they are.

The table describes small asset folders and the exact messages that the checker must return for them. For list fields, the neighbouring case gives `crew` the value `["/Holder/A", "/Holder"]`, so every entry is a node. For an empty field, the next case removes `holder` from the probe's JSON altogether. For a field that stands in for a lookup, `marker` is either absent or set to `/World/Flag`. None of these writes an explicit empty value into the JSON, although that is a different input for the loading code.

The difference matters because of how fields load. The codec for `Node*` treats JSON null as a value of its own: it sets the pointer to `nullptr` and returns without deferring a reference. A field that is left out probably never reaches the codec and just keeps its default. The two should end in the same state, but only the second route is exercised next to these lines. If someone later made null a loading fault, these cases would not notice.

Lists have one more step. The vector codec accepts an array of any length and loads each entry through the element's codec, so a null entry becomes a null pointer in `crew`. The registry's `nodesOf` then skips null pointers when it collects the nodes where a lookup starts. Two mistakes are easy to make there: stopping at the first null, or treating the null as a node that lacks child 0. I want one case that catches both, so a null has to come before the node that is short of a child.

Hence the value `[null, "/Holder", null, "/Holder/A"]`. `/Holder` has the children A and B, so child 0 exists there, while `/Holder/A` has no children. The expected result is the single message about child 0 below 'Holder/A' of field 'crew', the same message that the existing value `["/Holder/A", "/Holder"]` gives. If the walk ended at a null, the list would be empty and the message would be missing. If a null counted as a node, there would be a crash or an extra message. A companion case uses `[]` in one scene and `[null, null]` in another, and expects no problems from either.

For single fields I need both directions, because null has opposite effects on the two kinds of lookup. With `"holder": null` there is no node to start from, so the lookup of child 1 is not made and the result is empty. With `"marker": null` and the World's Marker renamed to Flag, `expectsNodeUnless` finds no node in the field, so the lookup of World/Marker stays wanted. The expected message is the one with "(field 'marker' is empty)", as for a marker that is left out. Without this second case, code that took any mention of `marker` as filling it could silence a real problem.

The template list needs a case where emptiness is observable. I give the folder a complete Cart template whose own lookups succeed, and a scene whose World has a Marker but no Sun. When `kinds` names Cart, the table expects a message about World/Sun for the copy. With `"kinds": []` nothing is copied, so no problem may be reported.

I considered separate test functions, but the table already writes the files, runs the checker and compares complete messages in order, so new rows get the same strictness for free. I also keep these inputs out of the existing rows, because a failure should name the exact input that broke. The scene names avoid Night, since the probe makes an extra lookup there and that would blur the result.

The comment on `crew` should also say that an entry may be null and that the entries after it still count, because the probe's lookup now depends on that. The expectations follow from the codecs and the registry's link functions. The checker's own loop still has to be confirmed by running the suite, but it probably just visits the nodes and names that those functions return.

@@ -27,7 +27,8 @@
     Node* holder = nullptr;
     Node* marker = nullptr;
     // Child 0 is looked up below each node listed here, and a problem names the node that lacks
-    // it.
+    // it. A null entry stands for no node: nothing is looked up for it, and the entries after it
+    // still count.
     std::vector<Node*> crew;
     static void describe(TypeInfo<LinkProbe>& t) {
         // A lookup given a field starts at that field's node. Without one, expectsChild and
@@ -155,6 +156,19 @@
      {{"scenes/Day.json", replaced(kDay, R"("holder": "/Holder")",
                                    R"("holder": "/Holder", "crew": ["/Holder/A", "/Holder"])")}},
      {kLink + "child 0 below 'Holder/A' of field 'crew', which is not there"}},
+    // The node without a child comes after null entries, so a walk that ended at the first null
+    // would miss it.
+    {"a list field with null entries before its nodes",
+     {{"scenes/Day.json",
+       replaced(kDay, R"("holder": "/Holder")",
+                R"("holder": "/Holder", "crew": [null, "/Holder", null, "/Holder/A"])")}},
+     {kLink + "child 0 below 'Holder/A' of field 'crew', which is not there"}},
+    {"a list field with no node in it",
+     {{"scenes/Day.json",
+       replaced(kDay, R"("holder": "/Holder")", R"("holder": "/Holder", "crew": [])")},
+      {"scenes/Hollow.json",
+       replaced(kDay, R"("holder": "/Holder")", R"("holder": "/Holder", "crew": [null, null])")}},
+     {}},
     {"an empty field makes no lookup below it",
      {{"scenes/Day.json",
        scene({kWorld, replaced(kProbe, R"(, "holder": "/Holder")", ""), R"({"name": "Holder"})"})}},
@@ -165,6 +179,17 @@
                                  replaced(kProbe, R"("holder": "/Holder")",
                                           R"("holder": "/Holder", "marker": "/World/Flag")"),
                                  kHolder})}},
+     {kLink + "'World/Marker' in the scene (field 'marker' is empty), which is not there"}},
+    // A field written as null is as empty as one left out: no lookup starts at it, and it stands
+    // in for none.
+    {"a null field makes no lookup below it",
+     {{"scenes/Day.json",
+       scene({kWorld, replaced(kProbe, R"("holder": "/Holder")", R"("holder": null)"),
+              R"({"name": "Holder"})"})}},
+     {}},
+    {"a null field does not stand in for a lookup",
+     {{"scenes/Day.json", replaced(replaced(kDay, "Marker", "Flag"), R"("holder": "/Holder")",
+                                   R"("holder": "/Holder", "marker": null)")}},
      {kLink + "'World/Marker' in the scene (field 'marker' is empty), which is not there"}},
     {"a lookup made in one scene only",
      {{"scenes/Day.json", kDay}, {"scenes/Night.json", kDay}},
@@ -220,6 +245,14 @@
       "'World/Sun' in the scene, which is not there",
       "scenes/Day.json: node 'Maker': TestMaker copies template 'Wagon' (field 'kinds'), which "
       "does not exist"}},
+    // The scene has no Sun, which would be a problem if Cart were copied into it.
+    {"an empty list of templates copies nothing",
+     {{"templates/Cart.json", R"({"name": "Cart", "components": [{"type": "TestLinkProbe"}],
+          "children": [{"name": "Parts", "children": [{"name": "Wheel"}]}]})"},
+      {"scenes/Day.json",
+       scene({R"({"name": "World", "children": [{"name": "Marker"}]})",
+              R"({"name": "Maker", "components": [{"type": "TestMaker", "kinds": []}]})"})}},
+     {}},
     {"a file that does not load",
      {{"scenes/Day.json", kDay},
       {"scenes/Broken.json", replaced(kDay, "TestLinkProbe", "TestNoSuchType")}},
